When a token holds several certificates with the signing key's id, or with its label when none has the id, the release check takes the first one the token lists. After a renewal that can be the expired certificate, and the release then carries it. It can also be a certificate for another key, and the release is refused although the right one is on the token. The check should use a certificate that the key really signs for, preferring one that is valid now and then the one expiring last. The key should still sign only one challenge per check. Chains given as a file must behave as before.

The weakness is in how `TokenChain` settles on the signer's certificate. It walks the token's certificates and stores the index of the first one whose id equals the key's id, and the loop condition `signer == certificates.size()` ends the search there. The label loop works the same way and only has an effect when no id matched. Whatever certificate that first index names becomes the front of the chain, and nothing revisits the choice afterwards.

The proof that the key and the certificate belong together comes later, in `CheckTokenSigner`. It calls `KeySignsFor` with `chain.front()` and throws when the result is false. So the check is sound about the one certificate it looks at, but it cannot lead to a better choice. A failure ends the release even when the next certificate on the token would have passed.

Renewals are where this matters. Suppose the key has id 01 and the token holds certificate A and then certificate B, both with id 01 and both for the same public key. A expired last year and B is valid for two more years. Today `signer` becomes 0, the challenge verifies because the public key is the same, and the chain starts with the expired A. Nothing warns the release engineer, because from the point of view of the check everything matched.

The second case ends in a refusal. Suppose the key has the label "release" and no certificate has its id, while certificates A and B both have the label "release". A was issued for an earlier key and B for the current one. Today `signer` is again 0, A's public key does not verify the signature, and the check says that A does not match the key. The message is true of A, but it sends the engineer looking for a problem that the token does not have.

I therefore want to gather all the certificates that qualify, let the signature decide which of them belong to the key, and rank the ones that remain. `SignerCandidates` does the gathering and returns indices in the token's order. It keeps the present precedence: when any certificate has the key's id, only the certificates with that id are candidates, and labels are consulted only when there is none. The declared contract of `CheckTokenSigner` promises the certificate with the key's id, or else the one with its label, so I do not want a label match to rescue a failed id match.

The simplest alternative is to keep `KeySignsFor` as it is and call it for each candidate. That would make the token sign a new challenge for every certificate. PKCS#11 allows a key to demand its PIN again for each signature, and `KeySignsFor` already takes `pin` as a parameter, probably for that reason. One signature is enough, because what varies is the public key that verifies it. So I split the function: `SignChallenge` makes a `SignedChallenge` on the token, and `KeySignsFor` only verifies that proof against a certificate, without touching the token.

Another alternative is to compare public keys directly, by reading the key's public attributes from the token. That would need separate handling for RSA and EC, and not every token exposes those attributes on a private key. The signed challenge already answers the question for both types, since an EC signature is converted to DER before it is stored in the proof. An empty signature still counts as no match, because `KeySignsFor` keeps its `empty()` test.

For the ranking, `PickSigner` considers only candidates that pass `KeySignsFor`. `BetterSigner` prefers a certificate that is valid now over one that is not, and between two of equal standing it prefers the later `notAfter`. Looking at the expiry alone would be wrong for a renewal whose validity starts next month: it expires last, but it should not replace a certificate that is still good today. `ValidNow` therefore checks `notBefore` as well as `notAfter`.

Validity only orders the candidates and does not refuse any of them. If the token's one matching certificate has expired, it is still chosen, as it is today. Refusing it would be a new policy, which is a separate question, and it could break setups that pass now. When two certificates expire at the same moment, or when `ASN1_TIME_compare` reports an error with a negative result, the comparison is not greater than zero, so the earlier certificate in the token's order stays.

In the first example the new code gets the candidates 0 and 1, and both verify the same proof. `PickSigner` takes 0 first, then `BetterSigner` sees that B is valid and A is not, and the index becomes 1. In the second example the candidates are again 0 and 1, but A fails `KeySignsFor` and is skipped, so B is the only certificate left. In both cases the chain starts with B.

The order of the failures should stay as it is. A token without any certificate for the key is refused before the key signs anything, because `SignerCandidates` throws before `SignChallenge` is called, with the same text as now. When no candidate verifies, `PickSigner` returns `certificates.size()` and the mismatch message names the first candidate, which is the certificate it names today. That keeps the wording unchanged for the common case of a single certificate.

A certificate file goes through the same path, but with index 0 as its only candidate. The file's first certificate is by contract the signer's, and the file itself is handed on as the chain, so picking a later entry would prove one certificate while the release leads with another. The comment in `ReadCertificateFile` mentions `chain.front()`, which no longer exists in `CheckTokenSigner`, so it has to be reworded along with the overview at the top.

`TokenChain` becomes simpler, because it receives the certificates and the chosen index and only has to build the chain. It takes the vector by value, since it moves certificates out of it, and `CheckTokenSigner` hands over its own vector with `std::move` once the choice has been made. The chain is now built only after the proof has succeeded, so a refused key costs no issuer search. How issuers are picked is probably best left alone here, because the key's signature says nothing about them.

Tests should pin down both examples, each with the two certificates stored in either order, so that the result does not depend on the listing. A renewal that is not valid yet should lose to a certificate that is valid now, and a lone expired certificate should still be accepted. An id match that does not verify should still be refused even when a label match would pass. A fake module that counts its signatures could confirm that two candidates lead to one signed challenge. For a certificate file, a test should check that a matching certificate in second place does not help.

@@ -2,10 +2,10 @@
  * Checks, before any signing, that a PKCS#11 token can sign a release. CheckTokenSigner loads the
  * module, finds exactly one token matching the key URI, logs in, and finds exactly one private key
  * matching it. It takes the certificate chain from a PEM file, or builds it from the token's
- * certificates, starting at the one sharing the key's id or label and adding issuers one at a
- * time. A random challenge is signed on the token and verified with the chain's first public key,
- * which proves the key and the certificate belong together. Only then is a chain built from the
- * token written to chain_out.
+ * certificates, adding issuers one at a time. A random challenge is signed on the token once and
+ * verified with the signer certificate's public key, which proves the two belong together. Of
+ * several token certificates sharing the key's id or label, the signer's is picked among those
+ * that pass. Only then is a chain built from the token written to chain_out.
  */
 #include "tools/release/token_signer.h"
 
@@ -187,7 +187,7 @@
   if (!bio) throw ReleaseError("cannot read the certificate file '" + path + "'");
   std::vector<UniqueX509> chain;
   // Certificates are read in file order until PEM_read_bio_X509 finds no more; the first one must
-  // be the signer's, since CheckTokenSigner checks chain.front() against the key.
+  // be the signer's, since CheckTokenSigner checks no other one against the key.
   while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     chain.emplace_back(certificate);
   }
@@ -225,26 +225,31 @@
   return X509_check_issued(certificate, certificate) == X509_V_OK;
 }
 
-// The signer's certificate from the token, then its issuers up to the root.
-std::vector<UniqueX509> TokenChain(CK_FUNCTION_LIST* p11, CK_SESSION_HANDLE session,
-                                   const Bytes& key_id, const Bytes& key_label,
-                                   const std::string& token, const std::string& key) {
-  std::vector<Bytes> ids, labels;
-  std::vector<UniqueX509> certificates = TokenCertificates(p11, session, &ids, &labels);
-  // certificates.size() marks "not found". Every id is compared before any label, so an id match
-  // wins. Example: the key has id 01 and label "sign"; certificate A has label "sign" and id 02, B
-  // has id 01; B is chosen.
-  size_t signer = certificates.size();
-  for (size_t i = 0; i < certificates.size() && signer == certificates.size(); ++i) {
-    if (!key_id.empty() && ids[i] == key_id) signer = i;
-  }
-  for (size_t i = 0; i < certificates.size() && signer == certificates.size(); ++i) {
-    if (!key_label.empty() && labels[i] == key_label) signer = i;
-  }
-  if (signer == certificates.size()) {
+// The indices of the token's certificates for the key, in the token's order: those with its id
+// or, when there is none, those with its label.
+std::vector<size_t> SignerCandidates(const std::vector<Bytes>& ids,
+                                     const std::vector<Bytes>& labels, const Bytes& key_id,
+                                     const Bytes& key_label, const std::string& token,
+                                     const std::string& key) {
+  // Every id is compared before any label, so an id match wins. Example: the key has id 01 and
+  // label "sign"; certificate A has label "sign" and id 02, B has id 01; only B is a candidate.
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!key_id.empty() && ids[i] == key_id) candidates.push_back(i);
+  }
+  const bool by_label = candidates.empty() && !key_label.empty();
+  for (size_t i = 0; by_label && i < labels.size(); ++i) {
+    if (labels[i] == key_label) candidates.push_back(i);
+  }
+  if (candidates.empty()) {
     throw ReleaseError("token '" + token + "' holds no certificate for the key '" + key +
                        "' (none with its id or label): give the certificate chain with --cert FILE");
   }
+  return candidates;
+}
+
+// The certificate at index `signer`, then its issuers up to the root.
+std::vector<UniqueX509> TokenChain(std::vector<UniqueX509> certificates, size_t signer) {
   std::vector<UniqueX509> chain;
   // Moving the signer out leaves an empty owner in `certificates`, which is why candidates are
   // tested for null below.
@@ -309,10 +314,16 @@
   return der;
 }
 
-// True when `certificate`'s public key verifies what the token's key signs.
-bool KeySignsFor(CK_FUNCTION_LIST* p11, Pkcs11Session& session, CK_OBJECT_HANDLE key,
-                 X509* certificate, const std::string& pin, const std::string& token,
-                 const std::string& key_name) {
+// A challenge and the token key's signature of it. One serves for every certificate it is checked
+// against, since a key may want its PIN again for each signature.
+struct SignedChallenge {
+  Bytes challenge;
+  Bytes signature;  // as OpenSSL verifies it; empty when it could not be converted
+};
+
+SignedChallenge SignChallenge(CK_FUNCTION_LIST* p11, Pkcs11Session& session, CK_OBJECT_HANDLE key,
+                              const std::string& pin, const std::string& token,
+                              const std::string& key_name) {
   // The challenge is random each run, so only the key on the token can produce a signature that
   // verifies against it.
   Bytes challenge(32);
@@ -368,15 +379,45 @@
   }
   signature.resize(size);
   if (type == CKK_EC) signature = EcdsaSignatureAsDer(signature);
-
+  return {std::move(challenge), std::move(signature)};
+}
+
+// True when `certificate`'s public key verifies what the token's key signed.
+bool KeySignsFor(const SignedChallenge& proof, X509* certificate) {
   EVP_PKEY* public_key = X509_get0_pubkey(certificate);
   tools::OpenSslOwner<EVP_MD_CTX> context(EVP_MD_CTX_new());
-  // A mismatch returns false rather than throwing, so the caller can name the certificate in its
-  // message.
-  return public_key && context && !signature.empty() &&
+  // A mismatch returns false rather than throwing, so that the next candidate can be tried.
+  return public_key && context && !proof.signature.empty() &&
          EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, public_key) == 1 &&
-         EVP_DigestVerify(context.get(), signature.data(), signature.size(), challenge.data(),
-                          challenge.size()) == 1;
+         EVP_DigestVerify(context.get(), proof.signature.data(), proof.signature.size(),
+                          proof.challenge.data(), proof.challenge.size()) == 1;
+}
+
+bool ValidNow(X509* certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// True when `a` is better to sign with than `b`: valid now when `b` is not, or else expiring later.
+bool BetterSigner(X509* a, X509* b) {
+  const bool a_valid = ValidNow(a);
+  if (a_valid != ValidNow(b)) return a_valid;
+  return ASN1_TIME_compare(X509_get0_notAfter(a), X509_get0_notAfter(b)) > 0;
+}
+
+// The index of the best candidate the key signs for; certificates.size() when there is none.
+size_t PickSigner(const std::vector<UniqueX509>& certificates,
+                  const std::vector<size_t>& candidates, const SignedChallenge& proof) {
+  size_t signer = certificates.size();
+  for (size_t i : candidates) {
+    X509* certificate = certificates[i].get();
+    if (!KeySignsFor(proof, certificate)) continue;
+    // Validity only ranks: an expired certificate is still taken when no better one passes.
+    if (signer == certificates.size() || BetterSigner(certificate, certificates[signer].get())) {
+      signer = i;
+    }
+  }
+  return signer;
 }
 
 }  // namespace
@@ -413,16 +454,23 @@
   // 01ab".
   signer.key = label.empty() ? "id " + tools::LowercaseHex(id.data(), id.size()) : std::string(label.begin(), label.end());
 
-  std::vector<UniqueX509> chain;
+  std::vector<UniqueX509> certificates;
+  std::vector<size_t> candidates;
   if (certificate_file.empty()) {
-    chain = TokenChain(p11, session.get(), id, label, signer.token, signer.key);
+    std::vector<Bytes> ids, labels;
+    certificates = TokenCertificates(p11, session.get(), &ids, &labels);
+    candidates = SignerCandidates(ids, labels, id, label, signer.token, signer.key);
   } else {
-    chain = ReadCertificateFile(certificate_file);
-  }
-  // chain.front() is never missing: ReadCertificateFile throws on an empty file, and TokenChain
-  // always starts with the signer.
-  if (!KeySignsFor(p11, session, keys[0], chain.front().get(), pin, signer.token, signer.key)) {
-    throw ReleaseError("the certificate " + Subject(chain.front().get()) +
+    certificates = ReadCertificateFile(certificate_file);
+    candidates.push_back(0);
+  }
+  const SignedChallenge proof =
+      SignChallenge(p11, session, keys[0], pin, signer.token, signer.key);
+  const size_t chosen = PickSigner(certificates, candidates, proof);
+  // There is always a first candidate to name: ReadCertificateFile throws on an empty file, and
+  // SignerCandidates when nothing matches.
+  if (chosen == certificates.size()) {
+    throw ReleaseError("the certificate " + Subject(certificates[candidates.front()].get()) +
                        (certificate_file.empty() ? " on the token"
                                                  : " in '" + certificate_file + "'") +
                        " does not match the key '" + signer.key + "' on token '" + signer.token +
@@ -431,7 +479,7 @@
   // Only a chain built from the token is written out; a given certificate file is used as it
   // stands.
   if (certificate_file.empty()) {
-    WriteChain(chain, chain_out);
+    WriteChain(TokenChain(std::move(certificates), chosen), chain_out);
     signer.chain_file = chain_out;
     signer.chain_from_token = true;
   } else {
